The post editor's idea of a word is spelled out again in each place that uses it. Word movement in both directions and double-click selection each have their own character loops and their own calculation of the document's end, and the word keys are sorted out by a long chain of branches that set three flags. Anyone who adjusts word handling has to keep these copies in step by hand. Please bring this logic together so that each rule is stated once. Cursor movement, selection, deletion, spelling replacement and the caret position after a picture drop must behave exactly as they do today.

The editor has its own definition of a word, and isWordSeparator already states that definition once. What is repeated is everything built on top of it. nextWordStart has two forward loops, previousWordStart has two backward loops, and mouseDoubleClickEvent has one of each. All six loops have the same shape: check a bound, test one character, move by one. They differ only in the direction and in whether the run consists of word characters or separators.

The bound is repeated as well. nextWordStart and mouseDoubleClickEvent each compute end as characterCount() - 1, previousWordStart writes the same expression inside its clamp, and insertFromMimeData uses it to limit the restored caret. The reason for the - 1, that the document keeps a final paragraph separator, is explained in only one of those places and illustrated with "abc" in another. A reader who meets one of the other two has to work it out again.

In mouseDoubleClickEvent the repetition goes one step further. Before it walks anywhere, it computes onWord from two conditions, and these are exactly the first tests of the two loops that follow. The character rule is therefore written twice within one function, and a change to one copy that misses the other could reject a click that the loops would have handled, or accept one that they would not.

moveByWord has a different form of the same awkwardness. It starts with three mutable locals, forward, mode and erase, and a chain of six matches calls changes some of them. The branch for MoveToNextWord is empty, because the defaults happen to describe it, and it needs a comment to say so. To learn what one key does, I have to combine the defaults with the assignments in its branch. These are really six rows of data.

I want two small walking functions in an unnamed namespace, skipForward and skipBackward. Each takes the document, a position and the kind of run to cross, and returns where that run ends. I prefer an enum, Run with the values Word and Separators, over a bool parameter, because a call such as skipForward(d, pos, Run::Word) explains itself and a bare true would not. A single function with a direction argument is possible too, but the forward walk looks at the character at pos and the backward walk at the one before it, so merging them would add a branch without saving much.

These helpers stay local to the implementation instead of becoming private members. They need only a QTextDocument and isWordSeparator, which is public and static, so nothing about them calls for access to the editor object. That also leaves the class declaration alone. The signatures of nextWordStart and previousWordStart remain as they are, since both are public and other code or tests may call them.

lastPosition takes over the bound. It returns characterCount() - 1, held at 0 from below, which is what the two clamps already amount to. An empty document has a characterCount() of 1, so the result there is 0. The plain std::min in insertFromMimeData had no floor, but with a count of at least 1 the floor never changes its result. The explanation of the final separator and the "abc" example move to this function, where they cover all its uses.

Take "ab, cd", which has six characters, so characterCount() is 7 and the last position is 6. From 0, nextWordStart today leaves its first loop at 2, on the comma, and its second at 4, on the "c". With the helpers, skipForward over Run::Word returns 2 and skipForward over Run::Separators returns 4. In the other direction, previousWordStart from 4 passes the blank and the comma to reach 2 and then passes "ab" to reach 0, and the two skipBackward calls give the same 2 and 0.

For the double-click I can drop onWord altogether. The backward walk leaves p exactly when p is above 0 and the character before it belongs to a word, and the forward walk leaves p exactly when p is below the end and the character at p belongs to a word. Those are the two halves of onWord, so onWord is false precisely when from and to both equal p. Testing from == to after the walks therefore gives the same answer as the test before them.

The same text shows both outcomes. With p at 2, just after "ab", the present onWord is true through its second half, and the loops give from 0 and to 2. The new walks also give 0 and 2, so "ab" is selected. With p at 3, between the comma and the blank, onWord is false today and the handler returns. Under the new lines both walks stay at 3, from equals to, and the handler returns at the same point, with the selection made by the base class left as it is.

The pair of setPosition calls that selects a span also appears twice, once in the double-click handler and once in the lambda that replaces a misspelt word. I put it in selectSpan, which performs the same two calls in the same order. In the lambda the order matters, because the text may have changed since the menu opened and the positions may no longer exist. The comparison of selectedText() with the captured word still follows and still decides whether anything is replaced.

For the keys I use a table, wordCommands, whose rows hold the standard key, the direction and an action: Move, Select or Erase. An action fits better than carrying over both mode and erase, because mode has no meaning when erasing and a row should not hold a value that is ignored. The rows keep the order of the present chain and std::find_if takes the first match, so a key event that matched two standard keys would still get the same command. When no row matches, moveByWord returns false as before.

After the lookup I derive erase, forward and mode as constants under their present names. The read-only check directly below reads erase and does not need to change. For DeleteStartOfWord, for instance, the chain gives forward false and erase true, and the row gives the same two values. For SelectNextWord both versions give forward true and KeepAnchor. The only new header is iterator, for std::begin and std::end.

A test should pin down behaviour, not the helpers. nextWordStart and previousWordStart deserve checks on "ab, cd", on an empty document, and with positions below 0 and beyond the end, which are clamped. Double-clicks should cover the middle of a word, the spot just after its last character, and a spot between two separators. Each of the six standard keys should be sent once to an editable editor, with the resulting position, anchor and text compared. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -29,8 +29,70 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tl {
+
+namespace {
+
+// The last position a cursor can take. The document keeps a final paragraph separator, and this
+// is just before it: for "abc", characterCount() is 4, so the last position is 3.
+int lastPosition(const QTextDocument *d)
+{
+    return std::max(d->characterCount() - 1, 0);
+}
+
+// A run of characters of one kind, by the editor's own separators.
+enum class Run { Word, Separators };
+
+bool belongsTo(Run run, QChar c)
+{
+    return PostEditor::isWordSeparator(c) == (run == Run::Separators);
+}
+
+// Where the run that starts at `pos` ends; `pos` itself when there is none.
+int skipForward(const QTextDocument *d, int pos, Run run)
+{
+    const int end = lastPosition(d);
+    while (pos < end && belongsTo(run, d->characterAt(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the run that ends at `pos` starts; `pos` itself when there is none.
+int skipBackward(const QTextDocument *d, int pos, Run run)
+{
+    while (pos > 0 && belongsTo(run, d->characterAt(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// Selects from `from` to `to`, with the caret at `to`.
+void selectSpan(QTextCursor &c, int from, int to)
+{
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+enum class WordAction { Move, Select, Erase };
+
+struct WordCommand {
+    QKeySequence::StandardKey key;
+    bool forward;
+    WordAction action;
+};
+
+// The word-wise keys; the first one that matches an event counts.
+constexpr WordCommand wordCommands[] = {
+    { QKeySequence::MoveToNextWord, true, WordAction::Move },
+    { QKeySequence::MoveToPreviousWord, false, WordAction::Move },
+    { QKeySequence::SelectNextWord, true, WordAction::Select },
+    { QKeySequence::SelectPreviousWord, false, WordAction::Select },
+    { QKeySequence::DeleteEndOfWord, true, WordAction::Erase },
+    { QKeySequence::DeleteStartOfWord, false, WordAction::Erase },
+};
+
+} // namespace
 
 PostEditor::PostEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -100,8 +162,7 @@
         connect(a, &QAction::triggered, this, [this, from, text, suggestion] {
             // Only while the word is still where the menu found it.
             QTextCursor c(document());
-            c.setPosition(from);
-            c.setPosition(from + int(text.size()), QTextCursor::KeepAnchor);
+            selectSpan(c, from, from + int(text.size()));
             // The menu pops up without blocking, so the text may change before a choice is made.
             // If the span no longer holds the same word, nothing is replaced.
             if (isReadOnly() || c.selectedText() != text)
@@ -217,11 +278,10 @@
             if (isReadOnly() || !pictureHandler_)
                 return;
             // The caret may have moved before the queued call runs. It is put back, clamped to the
-            // last valid position in case the text shrank: for "abc", characterCount() is 4, so at
-            // most 3.
+            // last valid position in case the text shrank.
             if (textCursor().position() != at) {
                 QTextCursor c = textCursor();
-                c.setPosition(std::min(at, document()->characterCount() - 1));
+                c.setPosition(std::min(at, lastPosition(document())));
                 setTextCursor(c);
             }
             pictureHandler_(offer);
@@ -311,54 +371,34 @@
 int PostEditor::nextWordStart(int pos) const
 {
     const QTextDocument *d = document();
-    // The document keeps a final paragraph separator, and end stops just before it.
-    const int end = d->characterCount() - 1;
-    pos = std::clamp(pos, 0, std::max(end, 0));
+    pos = std::clamp(pos, 0, lastPosition(d));
     // First the rest of the current word is skipped, then the separators. Example: in "ab, cd"
-    // from 0, the first loop reaches 2 and the second reaches 4, the start of "cd".
-    while (pos < end && !isWordSeparator(d->characterAt(pos)))
-        ++pos;
-    while (pos < end && isWordSeparator(d->characterAt(pos)))
-        ++pos;
-    return pos;
+    // from 0, the first skip reaches 2 and the second reaches 4, the start of "cd".
+    pos = skipForward(d, pos, Run::Word);
+    return skipForward(d, pos, Run::Separators);
 }
 
 int PostEditor::previousWordStart(int pos) const
 {
     const QTextDocument *d = document();
-    pos = std::clamp(pos, 0, std::max(d->characterCount() - 1, 0));
+    pos = std::clamp(pos, 0, lastPosition(d));
     // This mirrors nextWordStart. In "ab, cd" from 4, the separators at 3 and 2 are skipped, then
     // "ab", giving 0.
-    while (pos > 0 && isWordSeparator(d->characterAt(pos - 1)))
-        --pos;
-    while (pos > 0 && !isWordSeparator(d->characterAt(pos - 1)))
-        --pos;
-    return pos;
+    pos = skipBackward(d, pos, Run::Separators);
+    return skipBackward(d, pos, Run::Word);
 }
 
 // Word-wise movement, selection and deletion by the editor's own separators.
 bool PostEditor::moveByWord(QKeyEvent *e)
 {
-    bool forward = true;
-    auto mode = QTextCursor::MoveAnchor;
-    bool erase = false;
-    // Move to the next word keeps the defaults: forward, anchor moving, no erase.
-    if (e->matches(QKeySequence::MoveToNextWord)) {
-    } else if (e->matches(QKeySequence::MoveToPreviousWord)) {
-        forward = false;
-    } else if (e->matches(QKeySequence::SelectNextWord)) {
-        mode = QTextCursor::KeepAnchor;
-    } else if (e->matches(QKeySequence::SelectPreviousWord)) {
-        forward = false;
-        mode = QTextCursor::KeepAnchor;
-    } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
-        erase = true;
-    } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
-        forward = false;
-        erase = true;
-    } else {
+    const auto *command = std::find_if(std::begin(wordCommands), std::end(wordCommands),
+        [e](const WordCommand &w) { return e->matches(w.key); });
+    if (command == std::end(wordCommands))
         return false;
-    }
+    const bool forward = command->forward;
+    const bool erase = command->action == WordAction::Erase;
+    const auto mode = command->action == WordAction::Select ? QTextCursor::KeepAnchor
+                                                            : QTextCursor::MoveAnchor;
     // While read-only, deleting is never done, and moving only when keyboard selection is allowed.
     // Returning false hands the key to the base class.
     if (isReadOnly() && (erase || !(textInteractionFlags() & Qt::TextSelectableByKeyboard)))
@@ -396,22 +436,15 @@
         return;
     // Select the word under the pointer, bounded by the editor's separators.
     const QTextDocument *d = document();
-    const int end = d->characterCount() - 1;
     const int p = cursorForPosition(e->position().toPoint()).position();
-    // A click just after a word's last character still counts as on the word.
-    const bool onWord = (p < end && !isWordSeparator(d->characterAt(p)))
-        || (p > 0 && !isWordSeparator(d->characterAt(p - 1)));
-    if (!onWord)
-        return;
-    int from = p;
-    while (from > 0 && !isWordSeparator(d->characterAt(from - 1)))
-        --from;
-    int to = p;
-    while (to < end && !isWordSeparator(d->characterAt(to)))
-        ++to;
+    // A click just after a word's last character still counts as on the word. With no word on
+    // either side, both ends stay at p and the base class's selection stands.
+    const int from = skipBackward(d, p, Run::Word);
+    const int to = skipForward(d, p, Run::Word);
+    if (from == to)
+        return;
     QTextCursor c = textCursor();
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
+    selectSpan(c, from, to);
     setTextCursor(c);
 }
 
